Make failures in the string formatting tests explain themselves. When the dotted test locale cannot be made, the skip always blames a missing localedef, although other steps can fail too. When the child process of the locale test fails, we learn only its exit code, not the text or locale it ended up with. The digit-grouping table shows an address instead of the expected text, and tab and blank differences are hard to see. The later grouping check should also notice if the dotted locale is not in force beforehand. Keep what is checked today.

The locale test has the weakest diagnostics, so I start there. `MakeDottedLocale` runs localedef with its output sent to `/dev/null`, ignores what `std::system` returns, and folds two questions into one `bool`: whether `setlocale` loads "dots", and whether the loaded locale uses "." as its thousands separator. The caller turns any `false` into the skip text "no localedef to make a locale with other groups". That text is a guess, because localedef may be installed and reject the source, or the locale may load with another separator.

A skipped test is easy to overlook, so its reason has to be right. I let `MakeDottedLocale` return a `testing::AssertionResult`, which carries a verdict and a message together. A plain `std::string` reason with empty meaning success would also work, but the reader would have to learn that convention. The GoogleTest type still reads naturally in the caller's `if (!made)`, and its message goes straight into `GTEST_SKIP`.

The output of localedef now goes to a file in the scratch folder, which is removed with the folder. If `setlocale` returns null, the message holds the value from `std::system` and the content of that file, read with the existing `znutil_test::ReadFile`. An empty log is shown as "(nothing)", so that the message does not simply break off after a colon. The shell's own complaint about an unknown command lands in the same file, since standard error is redirected there too.

I deliberately do not let the status decide anything. The command uses `-c`, which lets localedef write a locale despite warnings, and it can then still exit with a nonzero status. Treating that as failure would skip the test on machines where it runs today. The `setlocale` call therefore remains the judge, followed by the separator comparison, and the set of machines that skip does not change.

As an example, take a machine without localedef. Under the present lines the skip says "no localedef to make a locale with other groups", which happens to be correct. If localedef runs but the resulting locale has an empty separator, the present lines print the same sentence, and it is wrong. Under the new lines the first case reports that `setlocale` cannot load "dots" along with the shell's message, while the second reports that the locale loads but its thousands separator is "".

The child process has a similar problem. `FirstFormatIntLeavesTheHostLocale` joins the text comparison and the locale comparison with `&&`, and the child turns the result into exit code 0 or 1. On exit code 1 nobody can tell whether the grouping was wrong or the locale was not switched to "C". GoogleTest includes the child's standard error in the failure message of `EXPECT_EXIT`, so a line written there reaches the person reading the log. I store the locale name, compute the same condition, and write both actual values next to the expected ones when it is false.

Suppose the child produces "1.234.567" and the locale stays "dots". Today the parent reports exit status 1 and no values. With the new lines it also shows the text "1.234.567" against "1,234,567" and the locale "dots" against "C". `std::cerr` suits this because it flushes after each output operation, which matters when the child leaves through `std::_Exit` without flushing ordinary streams. The empty pattern still accepts any output, so the extra line cannot affect the verdict. The comment above `EXPECT_EXIT` said that the child reports through its exit code, so it has to mention standard error as well.

The digit-grouping loop compares a `ZnString` with `c.text`, a `char const *`. GoogleTest prints such a pointer as an address unless the other operand is a standard string, so a failing case never shows the text it expected. The `ZnString` side goes through its stream operator, without quotes, which hides leading blanks. For the value -1000 in width 8, a result one blank short prints as bare text beside a hexadecimal address. After the change both sides appear quoted, as " -1,000" and "  -1,000", and the message names the call as `FormatInt(-1000, 8)` instead of "-1000 in 8".

The conversion comes from `znutil_test::Text`, which the included scratch directory header already provides for comparisons that print well. I considered a `PrintTo` overload for `ZnString`, but it would have to sit beside the class to be found, and it would not stop the `char const *` side from printing as an address. The price of `Text` is that these assertions compare a `std::string` instead of calling the `ZnString` equality operator. The strictness is the same, since both look at the characters up to the terminating NUL, and the child function still compares a `ZnString` with a literal directly.

The tab expansion test gains from the same conversion. Its values contain tabs, blanks and a newline, and the raw stream output makes "\tx" and "  x" look nearly alike on a terminal. As standard strings they print with escapes and quotes, so a shared original that was wrongly expanded is recognisable at once. The `MaxLength` check compares integers that already print well, so it stays as it is.

The later call under the host's locale has one silent hole. The test calls `setlocale` for "dots" and discards the result. If that call failed, `FormatInt` would run without the dotted locale and the comma comparison would prove nothing. I check that the result is not null. This should hold wherever the test gets that far, because the same name has loaded earlier in the process and the scratch folder is still there. The grouping comparison also gains the name of the locale in force after the call, which helps to tell a missed switch from a grouping mistake.

Nothing here needs a test of its own, as the new text appears only on a skip or a failure. The messages can be tried by hand, by running with localedef off the `PATH` and by temporarily changing an expected value. One thing I leave alone is that a failed `MakeDottedLocale` returns with `LOCPATH` still set, as it does now. That concerns cleanup rather than diagnostics and deserves separate treatment.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -98,43 +99,66 @@
   for (auto const &c : cases) {
     ZnString text("old");
     text.FormatInt(c.value, c.width);
-    EXPECT_EQ(text, c.text) << c.value << " in " << c.width;
+    // Compared as std::string, both sides print in quotes, so that blanks can be counted. Beside a
+    // ZnString the expected `char const *` would print as an address.
+    EXPECT_EQ(znutil_test::Text(text), c.text) << "FormatInt(" << c.value << ", " << c.width << ")";
   }
 }
 
 // Makes the locale "dots" (groups of 3 with ".") in `folder` and points the
-// C library there; false if no locale compiler is at hand.
-bool MakeDottedLocale(std::string const &folder) {
+// C library there. A failure carries a message that tells which step went
+// wrong and, if the locale does not load, what localedef had to say.
+testing::AssertionResult MakeDottedLocale(std::string const &folder) {
   // A minimal LC_NUMERIC source with ',' as the decimal point and '.' as the thousands separator,
   // grouping by three.
   std::ofstream(folder + "/dots.src") << "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\n"
                                          "END LC_NUMERIC\n";
+  std::string const log = folder + "/localedef.log";
   std::string const command = "localedef -c -i '" + folder + "/dots.src' -f ANSI_X3.4-1968 '" + folder +
-                              "/dots' >/dev/null 2>&1";
-  // The exit status is ignored; the setlocale check below decides whether the locale exists.
-  std::system(command.c_str());
+                              "/dots' >'" + log + "' 2>&1";
+  // The status only goes into the message: localedef may report mere warnings through it, so the
+  // setlocale check below decides whether the locale exists.
+  int const status = std::system(command.c_str());
   // LOCPATH makes the C library look up locale names in the folder.
   setenv("LOCPATH", folder.c_str(), 1);
-  // True only if the compiled locale loads and really uses '.' as its separator.
-  return std::setlocale(LC_ALL, "dots") != nullptr && std::string(std::localeconv()->thousands_sep) == ".";
+  if (std::setlocale(LC_ALL, "dots") == nullptr) {
+    std::string const output = znutil_test::ReadFile(log);
+    return testing::AssertionFailure() << "setlocale cannot load \"dots\"; std::system returned " << status
+                                       << " for localedef, whose output was: "
+                                       << (output.empty() ? "(nothing)" : output);
+  }
+  // Success only if the compiled locale really uses '.' as its separator.
+  std::string const separator = std::localeconv()->thousands_sep;
+  if (separator != ".") {
+    return testing::AssertionFailure() << "\"dots\" loads, but its thousands separator is \"" << separator << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // In a new process: the first call leaves the host's dotted locale for "C".
 bool FirstFormatIntLeavesTheHostLocale() {
   ZnString text;
   text.FormatInt(1234567, 0);
+  std::string const locale = std::setlocale(LC_ALL, nullptr);
   // Passes only when grouping used commas and the call switched the whole locale to "C".
-  return text == "1,234,567" && std::string(std::setlocale(LC_ALL, nullptr)) == "C";
+  bool const ok = text == "1,234,567" && locale == "C";
+  // The exit code cannot tell the two apart, but EXPECT_EXIT shows the child's stderr when it fails.
+  if (!ok) {
+    std::cerr << "FormatInt(1234567, 0) gave \"" << znutil_test::Text(text) << "\", expected \"1,234,567\"; "
+              << "the locale is then \"" << locale << "\", expected \"C\"\n";
+  }
+  return ok;
 }
 
 TEST(ZnStringFormatTest, FormatIntGroupsByThreeWithCommasInAnyLocale) {
   znutil_test::ScratchDirectory folder;
-  if (!MakeDottedLocale(folder.Path())) GTEST_SKIP() << "no localedef to make a locale with other groups";
+  testing::AssertionResult const made = MakeDottedLocale(folder.Path());
+  if (!made) GTEST_SKIP() << "no locale with other groups: " << made.message();
   // The flag is global, so the old style is saved and put back after the child runs.
   std::string const style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, where no call came first
-  // The child reports through its exit code, and the empty pattern accepts any output. _Exit skips
-  // destructors, so the child removes its scratch folder by hand.
+  // The child reports through its exit code and explains a failure on stderr; the empty pattern
+  // accepts any output. _Exit skips destructors, so the child removes its scratch folder by hand.
   EXPECT_EXIT(
       {
         bool const ok = FirstFormatIntLeavesTheHostLocale();
@@ -147,9 +171,11 @@
   // Earlier calls may already have run FormatInt in this process. This call makes sure the first
   // call is behind us, so the check below covers later calls under the host's locale.
   text.FormatInt(1, 0);            // the first call here, if none came before
-  std::setlocale(LC_ALL, "dots");  // then the host sets its locale again
+  // Then the host sets its locale again. If that failed, the commas below would prove nothing.
+  EXPECT_NE(std::setlocale(LC_ALL, "dots"), nullptr) << "the dotted locale no longer loads";
   text.FormatInt(1234567, 0);
-  EXPECT_EQ(text, "1,234,567");
+  EXPECT_EQ(znutil_test::Text(text), "1,234,567")
+      << "in a later call, after which the locale is " << std::setlocale(LC_ALL, nullptr);
   // Puts back the "C" locale and drops LOCPATH so later tests see the default lookup.
   std::setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
@@ -161,12 +187,13 @@
   // Stops fall every 4 columns, and a tab fills up to the next one. "a" fills column 1, so its tab
   // adds 3 spaces; "bc" ends at column 6, so the next tab adds 2.
   text.ExpandTabs(4);
-  EXPECT_EQ(text, "a   bc  d\n  e") << "a newline is an ordinary column";
+  // Compared as std::string, so that a failure prints tabs and newlines as escapes.
+  EXPECT_EQ(znutil_test::Text(text), "a   bc  d\n  e") << "a newline is an ordinary column";
   copy.ExpandTabs(2);
-  EXPECT_EQ(copy, "  x");
+  EXPECT_EQ(znutil_test::Text(copy), "  x");
   EXPECT_EQ(copy.MaxLength(), 2 - 1 + 2 + 32) << "room for tab size - tabs + length, as the program reckons it";
   // Expanding the copy left the shared original untouched.
-  EXPECT_EQ(shared, "\tx");
+  EXPECT_EQ(znutil_test::Text(shared), "\tx");
 }
 
 TEST(ZnStringFormatTest, TokenizeKeepsEmptyTokensAndTheCallbackSteersTheScan) {
